A LodTerritoryLine inherits the m_LodDistanceArray thresholds from LodBase, but they have no influence on how its border is smoothed. A line that uses smoothed points gets the full corner rounding however far away the camera is, so distant strips carry points too fine to make out. When an asset sets thresholds, a strip rebuilt at a farther level should be rounded less, and from the fourth level on it should use the given corners. Lines without thresholds, and lines at the nearest level, must keep today's shape. A level change alone need not trigger a rebuild.

When UpdateWidth needs smoothed points, it calls SmoothLine(mPosArray, mSmoothDistance, 2, 0), stores the result in mSmoothPosArray and reuses it until Init brings new points. The camera distance d plays no part in that choice. The only way to the raw corners is the test for a solid line whose drawn width w is at least 2.

The thresholds are already there to express distance. LevelOf turns a distance into a level, and every LodBase has m_LodDistanceArray, so an asset can describe near and far for a border line without any new field. What is missing is a rule that turns the level into an amount of smoothing.

The rule follows from how SmoothLine counts. It always cuts corners once and then recurses while iterate is above 0, so an iterate of 2 means three rounds of cutting. Taking one round away per level gives iterate 2, 1 and 0 for levels 0, 1 and 2. Level 3 and beyond should not be smoothed at all, and passing -1 to SmoothLine would not achieve that, because it would still cut once. I therefore treat -1 as a marker that UpdateWidth checks, so that SmoothLine is not called in that case.

As an example, take the points (0, 0), (10, 0), (10, 10) with a smooth distance of 4, mWidth 0.5 and a floored width of 3. Then w is 1.5 and the line uses smoothed points. The present code produces 8 points at any distance. The first round turns the corner into two points, which makes 4; the second round, at distance 2, makes 6; the third, at distance 1, cuts only the two outer corners and makes 8.

With thresholds {1000, 2000, 3000, 4000}, the new code still gives 8 points at distance 900, which is level 0. At 1500 it gives 6, at 2500 it gives 4, and at 3500 it uses the 3 given points. With no thresholds, LevelOf returns 0 for every distance, so the iterate count stays 2 and the result is the one drawn today.

One property of LevelOf matters to whoever fills in an asset: a distance past the last threshold stays in the last level. With {100, 200}, the distances 150 and 500 both give level 1, so the last threshold never starts a level of its own. Reaching the unsmoothed corners therefore takes at least four thresholds. I leave that behaviour alone, since GetCurrentLodLevel answers from the same function, and only spell out the consequence in its comment.

The cache needs some care. mSmoothed is a single bool and cannot say which level a stored result belongs to, so putting a coarser line into mSmoothPosArray could hand it to a later rebuild at the nearest level. I keep that array for the full smoothing only and put coarser results in a local vector. The vector is declared outside the if block because points still refers to it when the strip is built. The cost is a fresh smoothing on each rebuild at levels 1 and 2, which have fewer rounds than the full one and come with a new mesh anyway. One visible consequence is that SmoothPosArray() can be empty on a line that has so far been built only at farther levels.

I considered rebuilding whenever the level changes as well. That needs a record of the level the current strip was built at, and the class has no member for it. The previous distance in LodMgr is no substitute, because nothing records it. The detail therefore follows the existing rebuilds, which happen when the floored width changes. Between two such changes a line may keep the rounding of its former level for a while, which affects only the point count and the finer rounding of the corners.

The solid line with w of at least 2 still takes the raw corners at every level, and the width and the dash are computed before this choice, so the level does not affect them. A line with fewer than three points comes back from SmoothLine as given, so it looks the same at each level. Territory assets that already carry thresholds will change shape at a distance; whether any do still has to be checked, and their values reviewed if so.

A test should build a line with four thresholds, use a curve whose floored width changes between the chosen distances, and pin the smoothing used at each level. It should also go far and then return to level 0, to show that the full smoothing is back and that the coarser points did not end up in the cache. A last case without thresholds should confirm that SmoothPosArray() still equals SmoothLine with iterate 2 at a large distance.

@@ -3,8 +3,9 @@
  * register with LodMgr when started or spawned and leave when despawned or destroyed.
  * CheckUpdateLod samples a reference line's curve and reports a changed floored width, and
  * UpdateLod passes the update to the handlers. Each LodTerritoryLine then evaluates its own curve
- * and, if its floored width changed, picks points and material and builds a new mesh. LodMgr's
- * widths are static, separate from the like-named fields of each line.
+ * and, if its floored width changed, picks points and material and builds a new mesh. Where the
+ * asset sets distance thresholds, a mesh built at a farther level gets a less smoothed border.
+ * LodMgr's widths are static, separate from the like-named fields of each line.
  */
 #include "map/overlays/LodTerritoryLine.h"
 
@@ -19,6 +20,21 @@
 
 using engine::Vector2;
 using LineType = KXW::Map::MapLayerTerritory::LineType;
+
+namespace {
+
+// The iterate count for SmoothLine at the nearest level: one round of corner cutting and two more.
+constexpr int kFullSmoothIterate = 2;
+// Stands for no smoothing at all. SmoothLine itself always cuts once, so it is not called with this.
+constexpr int kNoSmoothing = -1;
+
+// Each level past the first takes one round away: levels 0, 1 and 2 give 2, 1 and 0, which is
+// three, two and one rounds. Level 3 and those after it keep the given corners.
+int SmoothIterateAt(int level) {
+  return std::max(kFullSmoothIterate - level, kNoSmoothing);
+}
+
+}  // namespace
 
 // ---- LodMgr ----
 
@@ -109,6 +125,8 @@
 
 // A distance equal to a threshold belongs to the lower level, and one past the last threshold
 // stays in the last level: with {100, 200}, 100 gives 0, 150 gives 1 and 500 gives 1.
+// The last threshold therefore starts no level of its own. LodTerritoryLine smooths by this level,
+// so its asset needs four thresholds before a far line drops to its given corners.
 int LodBase::LevelOf(float distance) const {
   if (m_LodDistanceArray.empty()) return 0;
   for (size_t i = 0; i < m_LodDistanceArray.size(); ++i)
@@ -173,15 +191,27 @@
   }
   const float w = mWidth * lw;
   const std::vector<Vector2>* points = &mPosArray;
-  // Only a solid line at least 2 wide uses the raw corners. With mWidth 0.5, a floored width of 3
-  // gives 1.5 and takes the smoothed points; 4 gives 2 and takes the raw ones if solid.
+  // Holds a less smoothed line until the mesh is built from it.
+  std::vector<Vector2> coarse;
+  // A solid line at least 2 wide uses the raw corners at every level. With mWidth 0.5, a floored
+  // width of 3 gives 1.5 and takes the points smoothed for its level; 4 gives 2 and takes the raw
+  // ones if solid.
   if (!(w >= 2.0f && u <= 0.0f)) {
-    // Smoothing does not depend on the width, so one result serves until Init brings new points.
-    if (!mSmoothed) {
-      mSmoothPosArray = SmoothLine(mPosArray, mSmoothDistance, 2, 0);
-      mSmoothed = true;
-    }
-    points = &mSmoothPosArray;
+    // Without thresholds the level is always 0, which smooths in full.
+    const int iterate = SmoothIterateAt(LevelOf(d));
+    if (iterate == kFullSmoothIterate) {
+      // Full smoothing does not depend on the width, so one result serves until Init brings new
+      // points.
+      if (!mSmoothed) {
+        mSmoothPosArray = SmoothLine(mPosArray, mSmoothDistance, iterate, 0);
+        mSmoothed = true;
+      }
+      points = &mSmoothPosArray;
+    } else if (iterate != kNoSmoothing) {
+      // Kept out of mSmoothPosArray: mSmoothed cannot tell which level a stored result is for.
+      coarse = SmoothLine(mPosArray, mSmoothDistance, iterate, 0);
+      points = &coarse;
+    }
   }
   mUsingMaterial = u <= 0.0f ? m_ActiveMaterial : m_InActiveMaterial;
   engine::MeshFilter* filter = m_MeshFilter.Get();
@@ -219,7 +249,8 @@
     }
   }
   out.push_back(points[n - 1]);
-  // A negative count would never end.
+  // Zero stops after the round above, which is the single cut of the last smoothed level. Testing
+  // for above zero also stops a negative count, which would otherwise never end.
   if (iterate > 0) return SmoothLine(out, smoothDistance / static_cast<float>(iteratedTimes + 2), iterate - 1, 0);
   return out;
 }
